Four death tests in this suite expect an abort on a pool thread: self-sync from an async block, sync back onto an outer queue, `assertOnQueue` from another queue, and an async block that throws. Each one repeats the same scaffolding: it creates a queue, enqueues a block, then separately parks the test thread so that the child process does not finish first. Forgetting that last step makes a test racy, and the repetition hides the error under test. Please state the shared scaffolding once, and keep the test names, the scenarios and the expected messages as they are.

Each of the four tests passes `EXPECT_DEATH` a braced statement that creates a queue, calls `async` on it and then calls `waitForever()`. The last call is needed because `async` only enqueues the block and returns, while the abort happens later on a pool thread. Without it, the death statement could finish before the pool thread reaches the error, and the test would then fail or pass depending on timing.

The weakness is that `waitForever()` is a separate step that every such test has to remember. Its comment says it is for aborts on pool threads, but nothing ties it to the `async` call that makes it necessary. The two calls belong together in all four places, and so does the creation of the queue that the block runs on. In the "thrower" test, only the `throw std::runtime_error("boom")` is specific to the case, and the rest is setup.

I therefore turn the waiting function into one that does the whole sequence. `asyncAndWaitForever` takes a label and a block, creates the queue, enqueues the block with a reference to that queue, and then waits on the semaphore `never` as `waitForever` does today. It stays `[[noreturn]]`. A new test of this kind can then no longer enqueue its block and forget to wait.

A smaller step would be to pass in an existing queue and only join `async` with the wait. That would still leave each test declaring a queue for the sole purpose of handing it over, and in the two tests that sync back onto it the block would have to capture that queue. Passing a `SerialQueue&` to the block covers the two tests that sync back onto the running queue, and the other two leave the parameter unnamed. I also keep `EXPECT_DEATH` in the tests instead of hiding it in the helper, so a failure still points at the test concerned and the expected message stays beside its scenario.

The helper is a template on the block type, much as `SerialQueue::sync` is, so it needs no `std::function` in its signature and no extra include. The lambda given to `async` captures `block` and `queue` by reference. That is safe here because the function never returns, so both outlive anything the pool thread does with them. An exception from `block` is not caught in the helper, so it still leaves the queue's block and reaches the queue's own handling.

Take the label "self". At present the test enqueues `queue->sync([] {})` on that queue, and the pool thread aborts with "tenon: fatal: sync onto queue 'self' from a block running on it would deadlock". With the helper, the block receives the same queue as its argument and calls `queue.sync([] {})` on it from the same position, so the text is identical. For "thrower", the block throws "boom" in both forms, and the expected message still ends in "threw an exception: boom".

Two tests involve a second queue, and there the order of creation shifts slightly. "B" and "serverSync" are created on the test thread today, whereas they will be created inside the async block, on the pool thread. This does not affect what is tested: "B" still exists before the sync onto it, and "A" is still held further out when the inner sync asks for it. In the assertion test, the block still runs on "service" while it asks about "serverSync", so the message names the same two queues.

No new case is needed, because the four existing tests already pin the behaviour down through their full message texts. If the helper ran the block on the wrong queue or under the wrong label, the expected names would not match. If it ran the block directly on the test thread, the self-sync test would no longer find the queue held and would not abort as expected. The comment above the self-sync test mentions `waitForever` by name, so it has to change along with the function.

@@ -20,8 +20,12 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Blocks the test thread until the process dies; for aborts on pool threads.
-[[noreturn]] void waitForever() {
+// Runs `block` on a pool thread, as an async block of a new queue named `label` that it gets as its
+// argument, and blocks the test thread until the process dies; for aborts on pool threads.
+template <typename Block>
+[[noreturn]] void asyncAndWaitForever(const char* label, Block block) {
+  const auto queue = SerialQueue::create(label);
+  queue->async([&] { block(*queue); });
   // Never signalled, so the loop blocks until an abort on a pool thread ends the child process.
   Semaphore never;
   for (;;) {
@@ -29,15 +33,11 @@
   }
 }
 
-// The async block runs on a pool thread, so the test thread stays in waitForever until the abort
-// from that thread ends the process.
+// The async block runs on a pool thread, so the test thread stays in asyncAndWaitForever until the
+// abort from that thread ends the process.
 TEST_F(SerialQueueDeathTest, SyncOntoItsOwnQueueFromAnAsyncBlockAborts) {
   EXPECT_DEATH(
-      {
-        const auto queue = SerialQueue::create("self");
-        queue->async([&] { queue->sync([] {}); });
-        waitForever();
-      },
+      asyncAndWaitForever("self", [](SerialQueue& queue) { queue.sync([] {}); }),
       "tenon: fatal: sync onto queue 'self' from a block running on it would deadlock");
 }
 
@@ -56,12 +56,10 @@
   // A -> B is fine (SerialQueueTest covers it); B -> A inside it waits on A,
   // which this very thread holds.
   EXPECT_DEATH(
-      {
-        const auto a = SerialQueue::create("A");
+      asyncAndWaitForever("A", [](SerialQueue& a) {
         const auto b = SerialQueue::create("B");
-        a->async([&] { b->sync([&] { a->sync([] {}); }); });
-        waitForever();
-      },
+        b->sync([&] { a.sync([] {}); });
+      }),
       "tenon: fatal: sync onto queue 'A' from a block running on it would deadlock");
 }
 
@@ -96,12 +94,10 @@
 
 TEST_F(SerialQueueDeathTest, AssertOnQueueFromAnotherQueueAbortsNamingBoth) {
   EXPECT_DEATH(
-      {
+      asyncAndWaitForever("service", [](SerialQueue&) {
         const auto wanted = SerialQueue::create("serverSync");
-        const auto running = SerialQueue::create("service");
-        running->async([&] { wanted->assertOnQueue(); });
-        waitForever();
-      },
+        wanted->assertOnQueue();
+      }),
       "tenon: fatal: assertion failed: not running on queue 'serverSync' "
       "\\(running on queue 'service'\\)");
 }
@@ -109,11 +105,7 @@
 // The exception's what() text is part of the message.
 TEST_F(SerialQueueDeathTest, AnAsyncBlockThatThrowsAborts) {
   EXPECT_DEATH(
-      {
-        const auto queue = SerialQueue::create("thrower");
-        queue->async([] { throw std::runtime_error("boom"); });
-        waitForever();
-      },
+      asyncAndWaitForever("thrower", [](SerialQueue&) { throw std::runtime_error("boom"); }),
       "tenon: fatal: block on queue 'thrower' threw an exception: boom");
 }
 
